When an append to a log segment fails partway, the bytes it has already written stay in the file past the write offset. The next append starts at the same place, and if it is shorter, whole records of the abandoned batch can remain directly behind it, where they look like a continuation of the log. Abandoned part-wise writes are already zeroed for this reason. A failed append should likewise leave zeros where it wrote, as far as the file still accepts writes. It should still return the original write error and leave the write offset unmoved.

The segment has two ways to take bytes in, and they treat failure differently. `drop_parts` zeroes from the write offset to `parts_end_`, and its comment gives the reason: no records of an abandoned batch may stay behind a later, shorter one. `append_pieces` has the same exposure but does nothing about it. When `write_all_at` fails for one piece, it returns the error at once, and the pieces before that one remain in the file.

The write offset itself is handled correctly. It moves only after the loop, so a failed append leaves it alone and the next append starts at the same place. That is also how the leftover becomes harmful, because the next batch covers only as many of the old bytes as it is long. Whatever the failed batch wrote further on is still there, immediately after the new end.

Suppose the base LSN is 1000, the write offset is 200, and a batch has pieces of 300, 400 and 500 bytes, the third of which fails. Today data offsets 200 to 900 hold the first two pieces, and the offset is still 200. A following append of 300 bytes returns LSN 1200 and ends at data offset 500. The old 400-byte piece lies at 500 to 900, exactly where the next record would begin. If that piece is a complete record, its own contents give no sign that its batch failed. I expect recovery to read records forward from there, and although it may have further checks, the segment should not depend on them.

With the fix, the same failure zeroes data offsets 200 to 1400 before the error is returned. The retry of 300 bytes still gets LSN 1200 and ends at 500, but 500 to 1400 now reads as zeros. Offset, LSN and returned error are the same as before; only the bytes past the write offset differ.

The range has to include the piece that failed, not just the ones before it. A write of a whole buffer can fail after some of it has reached the file, and the result does not say how much. With a single piece of 100000 bytes at offset 200, the first 40000 might be in the file, so clearing up to the start of the failed piece would clear nothing at all. I therefore clear to the end of that piece, data offset 100200. Pieces after it were never attempted and need no clearing. The fit check runs before the first write, so this range always lies inside the segment's capacity and the zeros cannot enlarge the file.

The zeroing loop already exists inside `drop_parts`, so I would move it to a file-local helper, `clear_data`, which takes the file and a range of data offsets, and call it from both places. A second copy in `append_pieces` would leave two loops that must agree on chunk size and header offset. Routing the append through `write_part` and `drop_parts` would reuse the loop as well, but it would bring in growing the file and the part state, while an append must refuse a batch that does not fit. Truncating the file would also remove the bytes, but it would give up the pre-sized room that later appends rely on.

`append_pieces` currently keeps `at` as a file offset with the header size included, whereas `clear_data` works in data offsets as `drop_parts` does. I would switch `at` to a data offset and add `kRlogSegmentHeaderSize` at the write call, so that one unit is used throughout. The positions written are the same: data offset 200 still lands at file offset 264.

The clearing may fail too, most likely because the device is already refusing writes. In that case the caller should get the error of the append, since that is what went wrong first, so `clear_data` stops at its first failed write and reports nothing. That is what `drop_parts` does today, and it stays so there. Going forward from the write offset is also the right order, because even a clearing that is cut short takes out the start of the abandoned batch first. Like the existing zeroing, this one is not followed by a sync.

The write hook needs a decision. Crash tests use it to stop the process at a chosen write, so its calls should keep meaning pieces of real log data. The zeros in `drop_parts` bypass it, and the zeros after a failed append should bypass it too. The comment on `before_write` names only header writes and the zeroing in `drop_parts` as exceptions, so it has to be reworded, and the opening comment of the file should mention the new clearing.

A test can use the fault injector to make the third write after `create` fail in an append of three pieces. It should check that the error comes back, that `write_offset()` is unchanged, and that the data area from that offset on reads as zeros. It should then append something shorter and check that only zeros follow it. A second case with a single large piece would pin down that the failed piece's own range is cleared, and the existing behaviour of `drop_parts` should hold unchanged.

@@ -3,8 +3,10 @@
  * followed by a data area, and a byte's LSN is the header's base LSN plus its offset in that area.
  * Bytes enter either through append, which needs room for the whole batch up front, or through
  * write_part calls that may enlarge the file and are closed by end_parts or undone by drop_parts.
- * Both ways move the write offset only once the bytes are written. The segment takes no lock
- * itself, so its callers must serialise these calls.
+ * Both ways move the write offset only once the bytes are written. An append that fails zeroes what
+ * it wrote, as drop_parts does for parts, so that an abandoned batch leaves no records past the
+ * write offset unless the zeroing fails too. The segment takes no lock itself, so its callers must
+ * serialise these calls.
  */
 #include "core/storage/rlog/segment.h"
 
@@ -32,10 +34,23 @@
 // hook uses needs its own synchronisation.
 std::atomic<RlogWriteHook> write_hook{nullptr};
 
-// Runs before each piece of an append or a part. Header writes and the zeroing in drop_parts do
-// not pass through here.
+// Runs before each piece of an append or a part. Header writes and the zeros of clear_data do not
+// pass through here.
 void before_write(RlogWriteKind kind) {
     if (const RlogWriteHook hook = write_hook.load(std::memory_order_relaxed)) hook(kind);
+}
+
+// Overwrites the data-area bytes from `from` up to, but not including, `to` with zeros. 150000
+// bytes go as 65536, 65536 and 18928. A failed write ends the clearing early without a report: the
+// batch is being given up already, and the caller has the error that matters. Going forward takes
+// out the start of the abandoned batch first.
+void clear_data(File& file, std::uint64_t from, std::uint64_t to) noexcept {
+    static constexpr std::array<std::uint8_t, 65536> kZeros{};
+    while (from < to) {
+        const std::uint64_t n = std::min<std::uint64_t>(to - from, kZeros.size());
+        if (!file.write_all_at(kZeros.data(), n, kRlogSegmentHeaderSize + from)) return;
+        from += n;
+    }
 }
 
 }  // namespace
@@ -236,7 +251,9 @@
 
 // Returns the LSN of the first byte: with base LSN 1000 and write offset 200, a 50-byte append
 // returns 1200 and leaves the offset at 250. The fit is checked before anything is written, and a
-// failed write leaves the offset alone, so the next append starts at the same place.
+// failed write leaves the offset alone, so the next append starts at the same place. That append
+// may be shorter, so the bytes of the failed one are zeroed before its error is returned; its later
+// records would otherwise follow the new ones.
 CoreResult<std::uint64_t> RlogSegment::append_pieces(std::span<const std::span<const std::uint8_t>> pieces) {
     std::uint64_t size = 0;
     for (const auto& piece : pieces) size += piece.size();
@@ -245,10 +262,14 @@
         return core_fail(CoreError::invalid_format(
             fmt::format("rlog segment: append {} bytes won't fit in remaining {}", size, room)));
     }
-    std::uint64_t at = kRlogSegmentHeaderSize + write_offset_;
+    std::uint64_t at = write_offset_;
     for (const auto& piece : pieces) {
         before_write(RlogWriteKind::Append);
-        if (auto r = file_->write_all_at(piece.data(), piece.size(), at); !r) return core_fail(std::move(r.error()));
+        if (auto r = file_->write_all_at(piece.data(), piece.size(), kRlogSegmentHeaderSize + at); !r) {
+            // Up to the end of the failed piece, since some of it may have reached the file.
+            clear_data(*file_, write_offset_, at + piece.size());
+            return core_fail(std::move(r.error()));
+        }
         at += piece.size();
     }
     const std::uint64_t lsn = header_.base_lsn + write_offset_;
@@ -310,16 +331,10 @@
 }
 
 // Zeroes from the unmoved write offset to the furthest part, so no records of the abandoned batch
-// stay behind a later, shorter one. 150000 bytes go as 65536, 65536 and 18928. The thread writing
-// parts must have ended first, as Rlog::append_built ensures, or it could write again after the
-// zeroing. A failed write ends the clearing early without a report, and a grown capacity is kept.
+// stay behind a later, shorter one. The thread writing parts must have ended first, as
+// Rlog::append_built ensures, or it could write again after the zeroing. A grown capacity is kept.
 void RlogSegment::drop_parts() noexcept {
-    static constexpr std::array<std::uint8_t, 65536> kZeros{};
-    for (std::uint64_t off = write_offset_; in_parts_ && off < parts_end_;) {
-        const std::uint64_t n = std::min<std::uint64_t>(parts_end_ - off, kZeros.size());
-        if (!file_->write_all_at(kZeros.data(), n, kRlogSegmentHeaderSize + off)) break;
-        off += n;
-    }
+    if (in_parts_) clear_data(*file_, write_offset_, parts_end_);
     in_parts_ = false;
 }
 
